An update offer whose version text is badly formed is lost today. A required offer with the version "v2.1", an empty text or "latest" is judged not newer than an installed 1.0, so the user gets no offer and may even be told that the client is up to date. A version written with a leading "v" should be compared by its numbers. A version that does not start with a number should be treated exactly like a missing one. Likewise, an offer whose description is only blanks opens an alert with no readable message; it should show the default offer text.

In `judgeOffer`, any `version` that is present and not null is turned into text and handed to `DataCenterUpdate::isNewerVersion`. When the answer is false, the function calls `answerUpToDate` and returns, before it looks at whether the offer is optional or required. The comment there says that the kind alone decides without a version, but "without" covers just a missing key and an explicit null. A version that is there and says nothing still gets the power to overrule the kind.

The cause lies in how such text compares. `isNewerVersion` is documented to count an unreadable part as 0, so a text without any number weighs as little as a version can. That rule is sensible for one odd part inside a version, but it is wrong as a verdict on the whole offer. "We cannot tell which version this is" becomes "this version is old", and a required update disappears.

Take an installed version of "1.0" and an offer with `isupdate` 1 and `version` "v2.1". At present the first part of the offered text is "v2", which reads as 0, and 0 against 1 makes the offer older, so `answerUpToDate` runs and no alert appears. With the new `offeredVersion`, the text becomes "2.1", 2 is greater than 1, and the required alert is shown. With `version` "" the present lines compare 0 with 1 and drop the offer as well. The new lines get no version at all, skip the comparison and let `isupdate` decide.

I could make `isNewerVersion` itself tolerant, but it is a public static function whose contract says that unreadable parts are 0, and it returns a plain bool, which has no room for "unknown". The decision that an unreadable version is no version belongs to the judging of the offer. I therefore put the reading into a helper beside `judgeOffer` that returns an optional, and the comparison keeps its meaning for whoever else calls it.

The helper skips blanks, then one "v" or "V" and any blanks after it, and requires a digit at that point. Values that are not strings still go through `fnd::json::dump`, so a numeric 2.1 works as before, while `true`, an array or an object starts with a character that is no digit and counts as missing without a separate type check. A text with a sign in front, such as "-1.0", also counts as missing now, which I accept because it is no version. Trailing text such as "2.1 beta" is passed on from its first digit, and the comparison deals with it as it does today.

One consequence deserves attention. An offer of another kind, such as 3, with an unreadable version used to end in `answerUpToDate`; it now reaches the kind check and ends with no message. That is what the same offer does when its version is missing, so the two cases finally agree. An offer of kind 0 returns before the version is read, so nothing changes for it.

The description has the same sort of gap. The default text is used just when `message.empty()` is true, so a description of "  \n" passes and the user sees an alert with a title, buttons and a blank body. `offerMessage` tests for any character that is not a blank, which covers the empty text too. A description with real content is returned as it arrived, including its own surrounding blanks, because trimming it is not needed here.

Tests should pin down that a required offer with "v2.1", "" and "latest" shows the alert against an installed 1.0, and that "v1.0" against 1.0 still does not. The last case matters, since it proves that the prefix leads to a real comparison and not to skipping it. A blank description should give `kDefaultOfferText`, and a description such as " new " should come through unchanged. It is also worth checking that an unreadable version with kind 3 behaves like the same offer with no version.

@@ -3,11 +3,14 @@
  * reply goes to judgeOffer, which looks at the first entry of "list" alone; a failure goes to a
  * toast and then to the failed block. The caller's finish block travels into the alert's take
  * button and runs on no other path. What the user asked for and chose is kept between calls in the
- * user defaults.
+ * user defaults. A version that does not start with a number and a blank description count as
+ * missing.
  */
 #include "src/datacenter/DataCenterUpdate.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/ui/AlertView.hpp"
@@ -34,6 +37,29 @@
     start = dot + 1;
   }
   return numbers;
+}
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The version text of an offer from its first digit on: blanks and a "v" in front, as in "v2.1",
+// are left out. None when the offer has no version, or one that does not start with a number
+// (an empty text, "latest", a flag, a list): it cannot be compared with the installed one.
+std::optional<std::string> offeredVersion(const fnd::Json& offer) {
+  auto version = offer.find("version");
+  if (version == offer.end() || version->is_null()) return std::nullopt;
+  std::string text = version->is_string() ? version->get<std::string>() : fnd::json::dump(*version);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string::npos && (text[start] == 'v' || text[start] == 'V'))
+    start = text.find_first_not_of(kBlanks, start + 1);
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+  return text.substr(start);
+}
+
+// The offer's description as it came; the default text when it is missing, no text or blank.
+std::string offerMessage(const fnd::Json& offer) {
+  std::string message = fnd::json::string(offer, "description").value_or("");
+  if (message.find_first_not_of(kBlanks) == std::string::npos) return DataCenterUpdate::kDefaultOfferText;
+  return message;
 }
 
 // Says "up to date" only when the user asked for the check, and clears the request.
@@ -64,21 +90,17 @@
     answerUpToDate();
     return;
   }
-  auto version = offer.find("version");
-  if (version != offer.end() && !version->is_null()) {
-    std::string offered = version->is_string() ? version->get<std::string>() : fnd::json::dump(*version);
-    // The version can overrule the kind: an offer of the installed version or an older one ends
-    // here even when it is marked as required. Without a version the kind alone decides.
-    if (!DataCenterUpdate::isNewerVersion(ZEVO_GetAppInfo::getAppVersion(), offered)) {
-      answerUpToDate();
-      return;
-    }
+  // The version can overrule the kind: an offer of the installed version or an older one ends
+  // here even when it is marked as required. Without a readable version the kind alone decides.
+  std::optional<std::string> offered = offeredVersion(offer);
+  if (offered && !DataCenterUpdate::isNewerVersion(ZEVO_GetAppInfo::getAppVersion(), *offered)) {
+    answerUpToDate();
+    return;
   }
   // Another kind, such as 3, ends with no message and no block called.
   if (kind != DataCenterUpdate::kUpdateOptional && kind != DataCenterUpdate::kUpdateRequired) return;
 
-  std::string message = fnd::json::string(offer, "description").value_or("");
-  if (message.empty()) message = DataCenterUpdate::kDefaultOfferText;
+  std::string message = offerMessage(offer);
   // Holds copies, because the references given to judgeOffer may be gone by the time the button is
   // pressed.
   auto take = [reply, finishBlock] {
